The auxiliary spillway tests check the discharge listing only at its default step, for a model with one listed spillway. They check the routing's discharge only with the crest test on. The given crest is tried only above the profile's high point.

Please cover the rest of what callers can choose:
- a listing step set in the model
- two listed spillways, each starting from its own crest
- discharge with `crestTest` false, including after a profile failure
- a given crest below the high point

These settings decide which numbers reach the listing and the routing. Every existing check must stay as strict as it is now.

The public interface of the rating has two settings that a caller can choose and that the tests leave alone. One is `AuxRatingIncrement` in the `Model`, which sets the elevation step of the listing and defaults to `sp(0.1f)`. The other is the `crestTest` argument of `AuxSpillwayDischarge`, which defaults to true. If either stopped having an effect, the present checks would still pass, so I want cases that depend on both.

The listing check is the first obstacle. It walks the captured text with a position counter, and its loop is fixed at eleven rows. Each row is compared with `100.0 + 0.1 * k`, and the start position is computed backwards from the length of the expected heading. This is fine for one spillway at the default step, but it cannot be reused for another step or for a second section.

The profile failure listing does nearly the same work again with its own search for the column heading and its own loop to the end of the text. A third and fourth copy for the new cases would be a poor trade. I prefer one reader, `ListedRows`, which finds the section of a given spillway number and returns the elevations, the discharges and the position where the rows stop.

The reader must not weaken anything. The eleven-row test requires every line to be 27 characters wide and requires the text to end right after the last row. I let the reader stop at the first line of any other width and return that position as `End`. A malformed row then shows up as a wrong row count or as an `End` short of `text.size()`, and both are asserted. The failure listing gets the same end check, and its row width is now pinned as well.

Finding a section by its reference number also handles several spillways. The heading prints the number in three columns, as in `Spillway Reference -  2,`, so `formatI(number, 3)` gives the text to search for. If the reference is missing, the search for the column heading starts at `npos` and fails too, and the reader reports the missing section through `ADD_FAILURE`.

For the step I choose `simc::sp(0.2f)` with a top elevation of 101.0. This is exactly twice the default step, so five steps overshoot 101.0 by the same tiny amount as ten default steps do, about 1.5e-8 ft. The existing test already requires the row at 101.00 to appear despite that overshoot. The expected result is therefore six rows, at 100.00, 100.20, 100.40, 100.60, 100.80 and 101.00. A round value such as 0.5 would test the end condition in a slightly different way, which the documentation does not spell out.

The old loop shows why it could not serve here. Given this listing, it would expect 100.1 in the second row and read 100.20, and it would then run out of rows after the sixth. With the reader, the test states its own count and step, and the mechanics of cutting lines stay in one place.

Correct elevations alone would not prove that the discharges belong to them. I compare each listed discharge with `AuxSpillwayDischarge` at the same elevation and a tailwater of 90.0, which is the base of dam that `WithSpillways` sets. The tolerance is 0.006, the one already used for the row at 101.0, because the listing rounds to two decimals. The elevation passed in uses the widened increment itself, so both sides work on practically the same number.

For two listed spillways I replace the rating-table spillway with the same channel laid 0.5 ft higher and give it number 1. With a top of 101.0 and the default step, it should list six rows from 100.50, while spillway 2 keeps its eleven from 100.00. This pins down that each section starts at its own crest, that the sections follow the spillway order, and that a discharge is not carried from one section into the next.

The crest test needs a case where the switch really changes the result. For a profile spillway it does not, because `WSPVRT` returns a code above 0 when the reservoir is not above the control, and the discharge is then 0 anyway. A rating table whose rows start below the given crest does show the difference. The table in `WithSpillways` goes from 0 at 99.0 to 100 at 101.0. With its crest set to 100.0 or 100.5, elevation 100.0 gives 0 with the test on and 50 with it off.

Above the crest the switch should change nothing, so I require exact equality between the two calls for both spillways at three elevations. I stay on elevations inside the table, because the header does not say what the table gives outside its rows. A test should not fix behaviour that nobody has promised.

The codes deserve the same attention. The present test gives a crest of 100.5, above the profile's high point, and expects code 10 at 102.0 and code 11 at 100.3. The header says that the crest differs, without a direction, so a crest of 99.5 must also give 10 at 102.0. For code 11 on that side I use 99.0, which lies below both the given crest and the profile's high point. An elevation between the two would depend on which of them counts as the control, and I leave that out.

These codes matter to the routing only as a discharge of 0. I therefore check through `AuxSpillwayDischarge` that elevations at and below the crest, and a misplaced crest on either side, give 0 with the crest test on and off. A check with the crest at 100.0 requires a positive discharge at 102.0, so the zeros cannot come from a function that always returns 0.

The failure path gets one more call. At 214.0 with a tailwater of 202.0 the profile iteration fails, and the routing's call returns 0 and raises `fail`. I reset the flag and repeat the call without the crest test, expecting the same 0 and the same flag. The reset is needed, because a flag left at 1 would make the second check pass without proving anything. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Auxiliary spillway rating: the water-surface profile against critical flow of the trapezoid,
-// the search codes, the moved stations, low flows, and the listing section.
+// the search codes, the moved stations, low flows, the routing's discharge with and without its
+// crest test, and the listing sections with their step.
 #include "sim/breach/auxspw_rating.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,12 @@
   EXPECT_EQ(code, 10);
   Rate(s, 100.3, code);  // below the given crest as well: no head
   EXPECT_EQ(code, 11);
+  // A given crest 0.5 ft below the high point is told the same way.
+  s.CrestElevation = 99.5;
+  Rate(s, 102.0, code);
+  EXPECT_EQ(code, 10);
+  Rate(s, 99.0, code);  // below both: no head
+  EXPECT_EQ(code, 11);
   // Points 0.0005 ft apart are moved to 0.001 ft apart and stay moved.
   s = Spillway(0.035);
   s.Station[3] = 100.0005;
@@ -141,6 +148,35 @@
   // Still never below the critical energy over the crest point.
   const double yc = 1.0;  // bound: critical energy of 200 cfs in 20 ft exceeds 1 ft
   EXPECT_GT(low, 100.0 + yc);
+}
+
+// The rows listed for one spillway (from element 0) and the position in the text after them.
+struct ListedSection {
+  std::vector<double> Elevation;
+  std::vector<double> Discharge;
+  std::size_t End = 0;
+};
+
+// Reads the section of spillway `number`; its rows end at the first line that is not 27 wide.
+ListedSection ListedRows(const std::string& text, int number) {
+  ListedSection section;
+  const std::string reference = "Spillway Reference -" + simc::formatI(number, 3) + ",";
+  const std::string columns = "     Elevation      Discharge\r\n";
+  std::size_t pos = text.find(columns, text.find(reference));
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no section of spillway " << number;
+    return section;
+  }
+  pos += columns.size();
+  for (;;) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos || end - pos != 27) break;
+    section.Elevation.push_back(std::stod(text.substr(pos + 4, 9)));
+    section.Discharge.push_back(std::stod(text.substr(pos + 13, 14)));
+    pos = end + 2;
+  }
+  section.End = pos;
+  return section;
 }
 
 Model WithSpillways() {
@@ -170,28 +206,89 @@
       "     Elevation      Discharge\r\n"
       "       100.00          0.00\r\n";
   ASSERT_EQ(text.substr(0, heading.size()), heading);
-  int rows = 0;
-  std::size_t pos = heading.size() - std::string("       100.00          0.00\r\n").size();
+  const ListedSection section = ListedRows(text, 2);
+  EXPECT_EQ(section.End, text.size());
+  ASSERT_EQ(section.Discharge.size(), 11u);
   double previous = -1;
   for (int k = 0; k < 11; ++k) {
-    const std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 27u) << line;
-    EXPECT_EQ(std::stod(line.substr(4, 9)), 100.0 + 0.1 * k) << line;
-    const double q = std::stod(line.substr(13));
-    EXPECT_GE(q, previous);
-    previous = q;
-    pos = end + 2;
-    ++rows;
-  }
-  EXPECT_EQ(pos, text.size());
-  EXPECT_EQ(rows, 11);
+    EXPECT_EQ(section.Elevation[k], 100.0 + 0.1 * k) << k;
+    EXPECT_GE(section.Discharge[k], previous) << k;
+    previous = section.Discharge[k];
+  }
   // The routing's view: the rating table of spillway 1, the profile of spillway 2.
   int fail = 0;
   EXPECT_NEAR(AuxSpillwayDischarge(m, 1, 100.0, 90.0, fail), 50.0, 1e-9);
   EXPECT_EQ(AuxSpillwayDischarge(m, 2, 100.0, 90.0, fail), 0.0);
   EXPECT_NEAR(AuxSpillwayDischarge(m, 2, 101.0, 90.0, fail), previous, 0.006);
+  EXPECT_EQ(fail, 0);
+}
+
+TEST(AuxListing, StepIsTheModelsIncrement) {
+  Model m = WithSpillways();
+  m.AuxRatingIncrement = simc::sp(0.2f);
+  simc::Channel out = simc::Channel::memory();
+  AUXSPWCOMPUTE(m, out, 101.0);
+  const ListedSection section = ListedRows(out.captured(), 2);
+  EXPECT_EQ(section.End, out.captured().size());
+  ASSERT_EQ(section.Discharge.size(), 6u);
+  int fail = 0;
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_DOUBLE_EQ(section.Elevation[k], 100.0 + 0.2 * k);
+    const double E = 100.0 + k * m.AuxRatingIncrement;
+    EXPECT_NEAR(section.Discharge[k], AuxSpillwayDischarge(m, 2, E, 90.0, fail), 0.006) << k;
+  }
+  EXPECT_EQ(fail, 0);
+}
+
+TEST(AuxListing, EachSectionStartsAtItsOwnCrest) {
+  Model m = WithSpillways();
+  AuxSpillway high = Spillway(0.035);  // the same channel laid 0.5 ft higher
+  high.Number = 1;
+  for (int i = 1; i <= high.ProfileCount; ++i) high.BedElevation[i] += 0.5;
+  high.CrestElevation = 100.5;
+  m.AUX_SPILLWAY_DATA.Spillway[1] = high;
+  simc::Channel out = simc::Channel::memory();
+  AUXSPWCOMPUTE(m, out, 101.0);
+  const ListedSection first = ListedRows(out.captured(), 1);
+  const ListedSection second = ListedRows(out.captured(), 2);
+  EXPECT_LT(first.End, second.End);
+  EXPECT_EQ(second.End, out.captured().size());
+  ASSERT_EQ(first.Discharge.size(), 6u);
+  ASSERT_EQ(second.Discharge.size(), 11u);
+  EXPECT_EQ(first.Elevation[0], 100.5);
+  EXPECT_EQ(second.Elevation[0], 100.0);
+  EXPECT_EQ(first.Discharge[0], 0.0);
+  EXPECT_EQ(second.Discharge[0], 0.0);
+}
+
+TEST(AuxDischarge, CrestTestMattersOnlyUpToTheCrest) {
+  Model m = WithSpillways();
+  int fail = 0;
+  for (int k : {1, 2}) {
+    for (double E : {100.2, 100.6, 101.0}) {
+      EXPECT_EQ(AuxSpillwayDischarge(m, k, E, 90.0, fail, false),
+                AuxSpillwayDischarge(m, k, E, 90.0, fail))
+          << k << " at " << E;
+    }
+  }
+  // A rating table that starts below the given crest: read there only without the test.
+  for (double crest : {100.0, 100.5}) {
+    m.AUX_SPILLWAY_DATA.Spillway[1].CrestElevation = crest;
+    EXPECT_EQ(AuxSpillwayDischarge(m, 1, 100.0, 90.0, fail), 0.0) << crest;
+    EXPECT_NEAR(AuxSpillwayDischarge(m, 1, 100.0, 90.0, fail, false), 50.0, 1e-9) << crest;
+  }
+  // A profile gives nothing where WSPVRT returns a code, with the test or without it.
+  AuxSpillway& s = m.AUX_SPILLWAY_DATA.Spillway[2];
+  for (bool crestTest : {true, false}) {
+    s.CrestElevation = 100.0;
+    EXPECT_EQ(AuxSpillwayDischarge(m, 2, 100.0, 90.0, fail, crestTest), 0.0);
+    EXPECT_EQ(AuxSpillwayDischarge(m, 2, 99.5, 90.0, fail, crestTest), 0.0);
+    EXPECT_GT(AuxSpillwayDischarge(m, 2, 102.0, 90.0, fail, crestTest), 0.0);
+    for (double crest : {99.5, 100.5}) {
+      s.CrestElevation = crest;
+      EXPECT_EQ(AuxSpillwayDischarge(m, 2, 102.0, 90.0, fail, crestTest), 0.0) << crest;
+    }
+  }
   EXPECT_EQ(fail, 0);
 }
 
@@ -229,6 +326,9 @@
   fail = 0;
   EXPECT_EQ(AuxSpillwayDischarge(m, 1, 214.0, 202.0, fail), 0.0);
   EXPECT_EQ(fail, 1);
+  fail = 0;  // the same without the crest test
+  EXPECT_EQ(AuxSpillwayDischarge(m, 1, 214.0, 202.0, fail, false), 0.0);
+  EXPECT_EQ(fail, 1);
 }
 
 TEST(AuxListing, RowsAfterAProfileFailureShowZero) {
@@ -239,16 +339,9 @@
   simc::Channel out = simc::Channel::memory();
   AUXSPWCOMPUTE(m, out, 216.0);
   const std::string text = out.captured();
-  const std::string head = "     Elevation      Discharge\r\n";
-  std::size_t pos = text.find(head);
-  ASSERT_NE(pos, std::string::npos);
-  pos += head.size();
-  std::vector<double> q;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    q.push_back(std::stod(text.substr(pos + 13, end - pos - 13)));
-    pos = end + 2;
-  }
+  const ListedSection section = ListedRows(text, 1);
+  EXPECT_EQ(section.End, text.size());
+  const std::vector<double>& q = section.Discharge;
   ASSERT_EQ(q.size(), 161u);
   // Positive discharges up to the failure, then 0.00 on every later row (never a stale value).
   std::size_t first = 1;
